The tests for the `ktDufs` interface leave parts of its header's contract unchecked. `ktDufsFgetline` and the `KT_DUFS_BYTES` type are never exercised, and every write covers a single value. Seeking in a file being written, the longest string read back, unsigned reads of wide shorts, and paths that cannot be opened are also untested. Please add cases for these, in both byte orders where reading is concerned with order. These files move between machines, so a slip here would damage data quietly. Keep the existing checks, and change the tests only.

The header `ktdufs.h` makes more promises than the tests hold it to. Some functions and types are well covered, but others could break without a test noticing. Because this code exists to carry data between machines, such a break would show up as wrong numbers in somebody's file rather than as a crash. I want the tests to follow the header more closely, and I want each new expectation to come from the header or from a behaviour the tests already establish.

The clearest gap is in the text half. The helper `linesOf` loops over `ktDufsFgets` with a 64-byte buffer, and that is the only line reader it can drive. `ktDufsFgetline` promises the next line at any length, with its line end, and null at the end of the stream. It also belongs to the half of the interface that makes CR LF files read like LF files. None of that is checked today.

To cover it, I split the part of `linesOf` that opens the file and collects lines from the part that chooses the reader. A template takes any callable that returns the next line or null. `linesOf` keeps its signature and its 64-byte buffer, so its present callers get the same results, and a second small helper passes `ktDufsFgetline`. The alternative is to copy the temporary file handling into a second function, which would leave two loops to keep in step.

The interesting failure for a reader of unlimited lines is a boundary inside its own storage. I don't know its chunk size, and a test should not depend on it. So I build one text with every line length from 0 to 1100, once with LF and once with CR LF, and expect the same 1101 lines from both. If the reader probably works in chunks of some common small size, one of those lengths puts the CR on the last place of a chunk. A separate line of 100000 characters covers repeated growth, followed by an equally long last line without a line end.

Those comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print vectors holding hundreds of kilobytes of the letter x, which helps nobody. The short mixed example stays an `EXPECT_EQ`, because there the printed difference is useful. I also add a case for `ktDufsFgets` where the line is longer than the buffer: with a size of 4, both "abcdef\r\ng" and "abcdef\ng" should arrive as "abc", "def", "\n" and "g".

On the binary side, the fixture shapes what is easy to test. `readOne` asks for exactly one value and expects 1 back, and `openWith` only prepares files for reading. I add a helper that opens a fixed output file in a given mode, and one that reads up to a given number of values and returns a vector cut to the count reported. That second helper makes a short read visible in the result itself: a file holding "abc", asked for five bytes, gives a vector of three characters, and asking again gives an empty one.

Writing arrays deserves its own test. I write three shorts, two doubles, five raw bytes and 5000 ints running up from -2500, then two more ints under `KT_DUFS_INT2`. The large count matters because byte swapping on the way out probably goes through some intermediate buffer, and a count of one would never reach its end. The source is passed as `const void*`, so I also compare the int vector with a copy taken before the write, to catch swapping done in place and left there.

That test checks the position and the leading bytes on disk. The shorts take 6 bytes, the doubles 16 and the raw bytes 5, so the ints begin at position 27. With 20000 bytes of ints and 8 more for the last two, `ktDufsBFtell` should report 20035. On disk the first int, -2500, must appear as FF FF F6 3C. Checking the literal bytes as well as reading the values back is deliberate, since a reader and writer that made the same mistake would agree with each other.

I considered reading the arrays back through the same handle in mode "w+". Closing and reopening with "r" is better here, because it makes the reader take the byte order from the two leading bytes, as it would on another machine. The last read asks for three `KT_DUFS_INT2` values where two remain, so it also pins down the short count at the end.

In the test that reads under both 0x85 and 0x84, I append four raw bytes and a string after the ints. Their bytes are the same under both descriptions, because neither has an order to swap. Then I seek back and read the first short and the long at position 6 as unsigned. At equal widths the sign argument has nothing to widen or cut, so the short must be 0xFFFE and the long 0xFFFFFFFB, the same bits that are -2 and -5 when read as signed.

The narrowing checks on 4-byte shorts use only signed reads in the lines I extend. For unsigned reads I use a machine description with 4-byte shorts in each order, 0x95 and 0x94. The bytes 00 00 FF FF must give 65535, since the upper half is zero fill. The bytes FF FF 80 00 must be refused with 1320, although the same value passes as -32768 when read as signed. I do not add the signed read of 65535, because I would first want to check how the code treats that case.

For strings, the case worth adding is the longest one. A length byte of 0xFF with 255 characters fills `KT_DUFS_STRINGMAX` exactly, with the terminator in the last byte. It would expose a length read as a signed `char`, or a limit that is off by one. I follow it with a second string that is one character short, which must return 0 and leave the 254 characters that were there, in line with how the cut "xy" already behaves.

Seeking while writing gets a test of its own too. After the ints 1, 2 and 3 the position is 12. Seeking to 0 and writing 9 must replace the first int and leave the position at 4. If the offset of the two leading bytes were forgotten on this path, the 9 would land on top of 0x01 0x85, and the final comparison of the whole file would show it. Going to the end and writing "end" as a string brings the position to 16.

Finally, the header says that a file that can't be opened gives null with `errno` set. I check a missing file in mode "r" and a missing directory in mode "w", and I assert only that `errno` is not zero, because the header names no particular value. The only new include is `<numeric>` for `std::iota`. Every existing check keeps its expectation, and I leave the library alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
         close();
         dir.write("f.bin", bytes({1, machine}) + data);
         return h = ktDufsBFopen(dir.path("f.bin").c_str(), "r");
+    }
+    // Opens w.bin, the file that the writing tests make, in `mode`.
+    ktDufsB* openOut(const char* mode) {
+        close();
+        return h = ktDufsBFopen(dir.path("w.bin").c_str(), mode);
+    }
+    // Asks for `count` values and returns those that were read whole.
+    template <typename T>
+    std::vector<T> readMany(size_t count, int type, int isSigned = 1) {
+        std::vector<T> v(count);
+        v.resize(ktDufsBRead(h, v.data(), count, type, isSigned));
+        return v;
     }
     template <typename T>
     T readOne(int type, int isSigned = 1) {
@@ -85,13 +98,46 @@
     EXPECT_EQ(dir.read("w.bin"), bytes({0x01, 0x85}) + kValues + "\xFF" + std::string(255, 'm'));
 }
 
+TEST_F(Dufs, ArraysAreWrittenValueByValueAndReadBack) {
+    const int16_t shorts[] = {1, -1, INT16_MIN};
+    const double doubles[] = {0.5, -2.25};
+    const std::string raw = bytes({0x00, 0x01, 0x0D, 0x0A, 0xFF});
+    std::vector<int32_t> ints(5000);  // more than a small buffer holds
+    std::iota(ints.begin(), ints.end(), -2500);
+    const std::vector<int32_t> before = ints;
+
+    ASSERT_NE(openOut("w"), nullptr);
+    EXPECT_EQ(ktDufsBWrite(h, shorts, 3, KT_DUFS_SHORT), 3u);
+    EXPECT_EQ(ktDufsBWrite(h, doubles, 2, KT_DUFS_DOUBLE), 2u);
+    EXPECT_EQ(ktDufsBWrite(h, raw.data(), raw.size(), KT_DUFS_BYTES), raw.size());
+    EXPECT_EQ(ktDufsBFtell(h), 27);
+    EXPECT_EQ(ktDufsBWrite(h, ints.data(), ints.size(), KT_DUFS_INT), ints.size());
+    EXPECT_EQ(ktDufsBWrite(h, ints.data(), 2, KT_DUFS_INT2), 2u);
+    EXPECT_EQ(ktDufsBFtell(h), 20035);
+    EXPECT_TRUE(ints == before);  // the caller's values are not swapped
+    close();
+    // The description, the three small arrays and the first int, -2500.
+    EXPECT_EQ(dir.read("w.bin").substr(0, 33),
+              bytes({0x01, 0x85, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00, 0x3F, 0xE0, 0,
+                     0,    0,    0,    0,    0,    0xC0, 0x02, 0,    0,    0,    0,
+                     0,    0}) + raw + bytes({0xFF, 0xFF, 0xF6, 0x3C}));
+
+    ASSERT_NE(openOut("r"), nullptr);
+    EXPECT_EQ(readMany<int16_t>(3, KT_DUFS_SHORT), std::vector<int16_t>(shorts, shorts + 3));
+    EXPECT_EQ(readMany<double>(2, KT_DUFS_DOUBLE), std::vector<double>(doubles, doubles + 2));
+    EXPECT_EQ(readMany<char>(5, KT_DUFS_BYTES), std::vector<char>(raw.begin(), raw.end()));
+    EXPECT_TRUE(readMany<int32_t>(ints.size(), KT_DUFS_INT) == ints);
+    EXPECT_EQ(readMany<int32_t>(3, KT_DUFS_INT2), (std::vector<int32_t>{-2500, -2499}));
+}
+
 TEST_F(Dufs, BothOrdersReadTheSameValues) {
     for (int machine : {0x85, 0x84}) {
         SCOPED_TRACE(machine);
         std::string values = machine == 0x85 ? kValues : reversed(kValues, {2, 4, 4, 4, 8});
         std::string ints = bytes({0, 0, 0, 1, 0, 0, 0, 2, 0x80, 0, 0, 0});
         if (machine == 0x84) ints = reversed(ints, {4, 4, 4});
-        ASSERT_NE(openWith(machine, values + ints), nullptr);
+        const std::string tail = bytes({0x12, 0x34, 0x56, 0xFF, 3, 'a', 'b', 'c'});
+        ASSERT_NE(openWith(machine, values + ints + tail), nullptr);
         EXPECT_EQ(readOne<int16_t>(KT_DUFS_SHORT), -2);
         EXPECT_EQ(readOne<int32_t>(KT_DUFS_INT), 0x11223344);
         EXPECT_EQ(readOne<int32_t>(KT_DUFS_LONG), -5);
@@ -100,6 +146,17 @@
         int32_t v[3];  // many values in one read are each swapped
         ASSERT_EQ(ktDufsBRead(h, v, 3, KT_DUFS_INT2, 1), 3u);
         EXPECT_EQ(std::vector<int32_t>(v, v + 3), (std::vector<int32_t>{1, 2, INT32_MIN}));
+        // Bytes and strings have no order to swap.
+        EXPECT_EQ(readMany<unsigned char>(4, KT_DUFS_BYTES, 0),
+                  (std::vector<unsigned char>{0x12, 0x34, 0x56, 0xFF}));
+        char s[KT_DUFS_STRINGMAX];
+        EXPECT_EQ(ktDufsBReadString(h, s), 1u);
+        EXPECT_STREQ(s, "abc");
+        // At equal widths an unsigned read gives the same bits.
+        ASSERT_EQ(ktDufsBFseek(h, 0, SEEK_SET), 0);
+        EXPECT_EQ(readOne<uint16_t>(KT_DUFS_SHORT, 0), 0xFFFE);
+        ASSERT_EQ(ktDufsBFseek(h, 6, SEEK_SET), 0);
+        EXPECT_EQ(readOne<uint32_t>(KT_DUFS_LONG, 0), 0xFFFFFFFBu);
     }
 }
 
@@ -137,6 +194,14 @@
     EXPECT_EQ(s[0], 32767);
     EXPECT_EQ(s[1], -32768);
     EXPECT_EQ(thrown([&] { ktDufsBRead(h, s, 1, KT_DUFS_SHORT, 1); }).number, 1320);
+    // Unsigned, in both orders: 65535 fits behind zeros, ones are no fill.
+    const std::string wide = bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00});
+    for (int machine : {0x95, 0x94}) {
+        SCOPED_TRACE(machine);
+        ASSERT_NE(openWith(machine, machine == 0x95 ? wide : reversed(wide, {4, 4})), nullptr);
+        EXPECT_EQ(readOne<uint16_t>(KT_DUFS_SHORT, 0), 0xFFFF);
+        EXPECT_EQ(thrown([&] { ktDufsBRead(h, s, 1, KT_DUFS_SHORT, 0); }).number, 1320);
+    }
 }
 
 TEST_F(Dufs, ShortReadsCountWholeValuesAndStringsTheirLengthByte) {
@@ -145,6 +210,9 @@
     EXPECT_EQ(ktDufsBRead(h, v, 3, KT_DUFS_INT, 1), 2u);
     ASSERT_NE(openWith(0x87, std::string(20, '\0')), nullptr);  // 8-byte longs: two and a half
     EXPECT_EQ(ktDufsBRead(h, v, 3, KT_DUFS_LONG, 1), 2u);
+    ASSERT_NE(openWith(0x85, "abc"), nullptr);  // of bytes, each is a whole value
+    EXPECT_EQ(readMany<char>(5, KT_DUFS_BYTES), (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_TRUE(readMany<char>(5, KT_DUFS_BYTES).empty());
     ASSERT_NE(openWith(0x85, bytes({0, 3, 'a', 'b', 'c', 5, 'x', 'y'})), nullptr);
     char s[KT_DUFS_STRINGMAX] = "junk";
     EXPECT_EQ(ktDufsBReadString(h, s), 1u);
@@ -153,6 +221,14 @@
     EXPECT_STREQ(s, "abc");
     EXPECT_EQ(ktDufsBReadString(h, s), 0u);
     EXPECT_STREQ(s, "xy");
+    // The longest string fills the buffer up to its terminator; the second
+    // one here lacks its last character.
+    const std::string longest(KT_DUFS_STRINGMAX - 1, '\xE4');
+    ASSERT_NE(openWith(0x85, "\xFF" + longest + "\xFF" + longest.substr(1)), nullptr);
+    EXPECT_EQ(ktDufsBReadString(h, s), 1u);
+    EXPECT_EQ(std::string(s), longest);
+    EXPECT_EQ(ktDufsBReadString(h, s), 0u);
+    EXPECT_EQ(std::string(s), longest.substr(1));
     // An untyped buffer can't take a string.
     EXPECT_EQ(thrown([&] { ktDufsBRead(h, s, 1, KT_DUFS_STRING, 0); }).number, 1303);
 }
@@ -179,7 +255,31 @@
     EXPECT_EQ(ktDufsBFtell(h), 12);
 }
 
+TEST_F(Dufs, WritingGoesByTheSamePositions) {
+    const int32_t v[] = {1, 2, 3}, nine = 9;
+    ASSERT_NE(openOut("w"), nullptr);
+    EXPECT_EQ(ktDufsBFtell(h), 0);
+    EXPECT_EQ(ktDufsBWrite(h, v, 3, KT_DUFS_INT), 3u);
+    EXPECT_EQ(ktDufsBFtell(h), 12);
+    // Position 0 is the first value, not the description.
+    ASSERT_EQ(ktDufsBFseek(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(ktDufsBWrite(h, &nine, 1, KT_DUFS_INT), 1u);
+    EXPECT_EQ(ktDufsBFtell(h), 4);
+    ASSERT_EQ(ktDufsBFseek(h, 0, SEEK_END), 0);
+    EXPECT_EQ(ktDufsBWrite(h, "end", 1, KT_DUFS_STRING), 1u);
+    EXPECT_EQ(ktDufsBFtell(h), 16);
+    close();
+    EXPECT_EQ(dir.read("w.bin"), bytes({0x01, 0x85, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 3,
+                                        3, 'e', 'n', 'd'}));
+}
+
 TEST_F(Dufs, OpeningRefusesWhatItCannotRead) {
+    // No such file to read, no such directory to write in.
+    for (auto [name, mode] : {std::pair{"none.bin", "r"}, {"none/w.bin", "w"}}) {
+        errno = 0;
+        EXPECT_EQ(ktDufsBFopen(dir.path(name).c_str(), mode), nullptr);
+        EXPECT_NE(errno, 0);
+    }
     for (const std::string& content : {std::string(), bytes({0x01})}) {
         dir.write("short.bin", content);
         errno = 0;
@@ -203,16 +303,26 @@
     EXPECT_FALSE(dir.exists("made.bin"));
 }
 
-// The lines of `text` as ktDufsFgets reads them into `size` bytes.
-std::vector<std::string> linesOf(const std::string& text, int size) {
+// The lines of `text` as `next` gives them from a stream, up to its null.
+template <typename Next>
+std::vector<std::string> linesBy(const std::string& text, Next next) {
     TempDir dir;
     dir.write("t.txt", text);
     std::unique_ptr<FILE, int (*)(FILE*)> f{std::fopen(dir.path("t.txt").c_str(), "rb"),
                                             std::fclose};
     std::vector<std::string> out;
+    while (const char* line = next(f.get())) out.push_back(line);
+    return out;
+}
+
+// The lines of `text` as ktDufsFgets reads them into `size` bytes.
+std::vector<std::string> linesOf(const std::string& text, int size) {
     char buf[64];
-    while (ktDufsFgets(buf, size, f.get())) out.push_back(buf);
-    return out;
+    return linesBy(text, [&](FILE* f) { return ktDufsFgets(buf, size, f); });
+}
+
+std::vector<std::string> wholeLinesOf(const std::string& text) {
+    return linesBy(text, ktDufsFgetline);
 }
 
 TEST(TextLines, CrLfReadsAsLfAlsoWhenTheCrFillsTheBuffer) {
@@ -222,4 +332,29 @@
     EXPECT_EQ(linesOf("ab\r\nab\rx\nab\r", 4), (V{"ab\n", "ab\r", "x\n", "ab\r"}));
 }
 
+TEST(TextLines, LineLongerThanTheBufferComesInPieces) {
+    using V = std::vector<std::string>;
+    for (const char* text : {"abcdef\ng", "abcdef\r\ng"})
+        EXPECT_EQ(linesOf(text, 4), (V{"abc", "def", "\n", "g"}));
+}
+
+TEST(TextLines, WholeLinesComeAtAnyLength) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(wholeLinesOf(""), V{});
+    EXPECT_EQ(wholeLinesOf("a\r\nb\n\r\nc\rd\nlast"), (V{"a\n", "b\n", "\n", "c\rd\n", "last"}));
+    // Every length in a range, so that line ends fall on any inner boundary.
+    std::string lf, crlf;
+    V want;
+    for (size_t n = 0; n <= 1100; ++n) {
+        const std::string line(n, 'x');
+        lf += line + "\n";
+        crlf += line + "\r\n";
+        want.push_back(line + "\n");
+    }
+    EXPECT_TRUE(wholeLinesOf(lf) == want);
+    EXPECT_TRUE(wholeLinesOf(crlf) == want);
+    const std::string big(100000, 'x');
+    EXPECT_TRUE(wholeLinesOf(big + "\r\n" + big) == (V{big + "\n", big}));
+}
+
 }  // namespace
